The kernel tests compare the double kernels with the restatement, but leave other documented promises unchecked. Nothing checks the returned pointer, or that input and output may be one array. Greys are rare among the random inputs and black almost never comes up, although HSV gives black its own hue of -1. An HSV hue outside 0..360 must leave the output untouched, and the tabulated byte route to RGB for HSI, HSV and LAB must give the kernels' own bits. Please cover all of these, since the per-pixel conversions rely on them.

The main comparison calls `k.kernel(in, got)` and discards the result, and `in` and `got` are always two separate arrays. That checks the arithmetic well, but it says nothing about the rest of the contract documented for the kernels: each one returns `out`, and `in` and `out` may be the same array because every input is read before the first output is written. A kernel that broke either promise would still pass this loop.

The in-place promise is the easier one to break by accident. Suppose someone rewrote the RGB to YIQ kernel to use `in[0]` directly in the second row. For the input (1, 0, 0) with separate arrays, the results still begin with 0.299 and 0.595716, so today's loop passes. With one shared array, the first write replaces the 1 with 0.299, and the second component becomes about 0.178. The loop as it stands has no way to notice that.

The cheapest place to catch this is the same loop, because it already produces 200000 inputs for every kernel, both decoded bytes and arbitrary doubles. After the normal call I copy `in` into a second array, run the kernel on that array as both input and output, and compare its bytes with `got`. I compare with `got` rather than with the reference values because the question is only whether sharing the array changes the answer. `differ` already reports a wrong formula, and a second report of the same fault would only blur the cause.

The returned pointer needs no extra calls. Both invocations compare the result with the array they were given, and a mismatch increments a counter. I keep the two new counters separate from `differ` and check them once per kernel after the loop, as `differ` is. An assertion inside the loop could print thousands of failures for one bug, while three totals with the kernel's name and a short explanation are enough to tell the faults apart.

The comment on the byte-decoded inputs claims that they reach every branch the conversions take, and that is too strong. Half of the 200000 iterations use decoded bytes, so there are 100000 such triples. If the bytes are uniform, three equal bytes come up about 1.5 times per kernel on average, and three zeros come up with a probability of about 0.6 percent. The black branch of the HSV kernel is therefore almost certainly never entered by this loop, so the comment has to change too.

I could feed greys into the random loop instead, but then the expected values would come from the reference. I would first have to check that it returns the same raw hue for black, because a byte-level comparison clamps -1 to 0 and hides any disagreement. The kernels state the answer plainly, so a small separate test with literal expectations is clearer. It also leaves the random sequence unchanged, so the existing cases stay exactly as they are.

That test runs through all 256 grey levels. For level 128, `v` is 128 / 255.0, about 0.50196, and both HSI and HSV must give (0, 0, v). For level 0, HSI gives (0, 0, 0), but HSV gives (-1, 0, 0), because its black case returns before any hue is computed. The intensity can be compared exactly, since (v + v) * 0.5 loses nothing. I compare whole triples as vectors, so a failure prints all three components.

The hue of -1 matters in the other direction as well. If an HSV triple for black goes straight back to the to-RGB kernel, its hue is out of range, and the kernel promises to write nothing. The byte conversions rely on this by setting their RGB triple to zero beforehand. The random loop probably keeps hues within range, so this rule needs explicit inputs: -1, 360.5, 1e300, both infinities and NaN. The large and non-finite values matter because the guard also keeps them away from an integer conversion.

For those inputs the output array starts as (7, 8, 9) and must still hold (7, 8, 9) afterwards. These values lie outside 0..1, so a clamped result could never match them by chance. The kernel must also still return `out` in this case, so I check that in the same place. I leave out 360 itself, because it is a valid hue that the kernel reads as 0, and a test of untouched output must not include it.

The last gap is the byte route. For HSI, HSV and LAB, `rx::color::ToRgb` does not call the kernel. It looks up the parts that depend on a single byte and then runs the remaining steps. That is only correct if the doubles equal the kernel's own, and a comparison of final bytes would miss a last-bit difference unless it crossed a truncation step. The new test decodes the bytes with the library's own `DecodeComponent`, runs the kernel, and compares bit patterns. Any difference then comes from the tabulated split and not from the decoding.

Going through all 16777216 byte triples for three models is more than a unit test needs. I take all 65536 pairs for the first two bytes and set the third byte to their xor. For the pair 85 and 3 the third byte is 86, and hue byte 85 decodes to about 120 degrees, next to a band limit in the HSI ramps. Because xor is invertible, any two of the three positions take every pair of byte values exactly once, so every entry of every table is read many times. A coarser grid would skip entries.

Nothing in the library has to change for this, because these checks state what the kernels already do. The new tests go before the end of the unnamed namespace, so they can use `SameBits` and the `Model` alias. The hue test needs `<limits>` for infinity and NaN, which becomes one more include. The comment at the top of the tests should mention the wider scope, because it currently describes only the bit comparison with the restatement.

@@ -2,11 +2,15 @@
 // including for components outside 0..1 (which composed conversions pass on).
 // Byte sweeps only see a difference in the last bit when it crosses a truncation
 // step; these catch a reordered sum or product directly.
+// The kernels' other promises are checked here too: the returned pointer, one
+// array for input and output, greys and black, HSV hues out of range, and the
+// byte tables behind ToRgb.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +50,13 @@
     const std::string name = std::string(rx::color::ModelName(k.model)) + (k.to_rgb ? "toRGB" : " from RGB");
     size_t differ = 0;
     std::string first;
+    size_t differ_in_place = 0;
+    size_t returned_elsewhere = 0;
     for (int n = 0; n < 200000; ++n) {
       double in[3];
       if (n % 2 == 0) {
-        // Components a byte decodes to (every branch the conversions take)...
+        // Components a byte decodes to (greys are rare among them and black all
+        // but absent, so those have a test of their own below)...
         for (int i = 0; i < 3; ++i) {
           const auto b = static_cast<uint8_t>(byte(rng));
           in[i] = k.to_rgb ? ref::DecodeByte(model, i, b) : b / 255.0;
@@ -60,7 +67,11 @@
         if (k.to_rgb && (k.model == Model::kHSI || k.model == Model::kHSV)) in[0] = hue(rng);
       }
       double got[3];
-      k.kernel(in, got);
+      if (k.kernel(in, got) != got) ++returned_elsewhere;
+      // The input and output may be the same array.
+      double shared[3] = {in[0], in[1], in[2]};
+      if (k.kernel(shared, shared) != shared) ++returned_elsewhere;
+      if (std::memcmp(shared, got, sizeof got) != 0) ++differ_in_place;
       double want[3];
       if (k.to_rgb) {
         const auto rgb = ref::ToRgb(model, {in[0], in[1], in[2], 0});
@@ -77,6 +88,8 @@
       }
     }
     EXPECT_EQ(differ, 0u) << name << ": first at " << first;
+    EXPECT_EQ(differ_in_place, 0u) << name << ": input and output in one array";
+    EXPECT_EQ(returned_elsewhere, 0u) << name << ": returned pointer is not the output";
   }
 }
 
@@ -87,6 +100,70 @@
     const double x = t(rng);
     const double want = x > 0.008856 ? std::pow(x, 0.3333333333333333) : 7.787 * x + 0.13793103448275862;
     ASSERT_TRUE(SameBits(rx::color::LabF(x), want)) << x;
+  }
+}
+
+// Greys have no hue: S = 0 and H = 0, except that HSV gives black H = -1.
+TEST(Formulas, GreysAndBlackHaveNoHue) {
+  for (int b = 0; b < 256; ++b) {
+    const double v = b / 255.0;
+    const double grey[3] = {v, v, v};
+    double hsi[3];
+    rx::color::RGBtoHSIKernel(grey, hsi);
+    EXPECT_EQ(std::vector<double>(hsi, hsi + 3), (std::vector<double>{0.0, 0.0, v}));
+    double hsv[3];
+    rx::color::RGBtoHSVKernel(grey, hsv);
+    const double hue = b == 0 ? -1.0 : 0.0;
+    EXPECT_EQ(std::vector<double>(hsv, hsv + 3), (std::vector<double>{hue, 0.0, v}));
+  }
+}
+
+// A hue outside 0..360, such as the -1 of black, leaves the output as it was.
+TEST(Formulas, HsvHueOutOfRangeWritesNothing) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double hue : {-1.0, 360.5, 1e300, -kInf, kInf, kNaN}) {
+    const double in[3] = {hue, 0.5, 0.5};
+    double out[3] = {7.0, 8.0, 9.0};
+    EXPECT_TRUE(rx::color::HSVtoRGBKernel(in, out) == out) << hue;
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{7.0, 8.0, 9.0})) << hue;
+  }
+}
+
+// ToRgb looks up the parts of these kernels that depend on one byte; its doubles
+// are still the kernel's own.
+struct ByteRoute {
+  Model model;
+  double* (*kernel)(const double*, double*);
+  double* (*from_bytes)(const uint8_t*, double*);
+};
+
+const ByteRoute kByteRoutes[] = {
+    {Model::kHSI, rx::color::HSItoRGBKernel, rx::color::ToRgb<Model::kHSI>},
+    {Model::kHSV, rx::color::HSVtoRGBKernel, rx::color::ToRgb<Model::kHSV>},
+    {Model::kLAB, rx::color::LABtoRGBKernel, rx::color::ToRgb<Model::kLAB>},
+};
+
+TEST(Formulas, ByteTablesGiveTheKernelsOwnBits) {
+  for (const ByteRoute& route : kByteRoutes) {
+    size_t differ = 0;
+    // The third byte is the xor of the others, so that any two positions take
+    // every pair of byte values.
+    for (int n = 0; n < 65536; ++n) {
+      const int a = n >> 8, b = n & 255;
+      const uint8_t bytes[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                static_cast<uint8_t>(a ^ b)};
+      double in[3];
+      for (size_t i = 0; i < 3; ++i) in[i] = rx::color::DecodeComponent(route.model, i, bytes[i]);
+      double want[3];
+      route.kernel(in, want);
+      double got[3];
+      route.from_bytes(bytes, got);
+      for (int i = 0; i < 3; ++i) {
+        if (!SameBits(got[i], want[i])) ++differ;
+      }
+    }
+    EXPECT_EQ(differ, 0u) << rx::color::ModelName(route.model);
   }
 }
 
